On a window with a high-DPI scale, the overlay's controls grow but its pointer tolerances do not. The UI library still takes a press as a drag after six pixels, and still refuses a double click whose two presses lie more than six pixels apart. At 200 % that is half the hand movement allowed at 96 DPI, so clicks turn into drags and double clicks fail. Both distances should follow the window's scale, and stay as they are at 96 DPI. A press held while the scale changes should keep the distances it began with.

The overlay adapts a window's UI context to its DPI in one place. When `ui.scale_` differs from the requested `scale`, `WindowContext` calls `ApplyStyle` on the context's `Style` and remembers the new scale. `ApplyStyle` starts from the library's style, scales the sizes and then corrects the border widths. Everything it touches lies in `ImGuiStyle`, so only what is drawn follows the DPI.

The library also keeps two lengths in pixels outside the style. `MouseDragThreshold` says how far a held button may move before the press counts as a drag, and `MouseDoubleClickMaxDist` says how far apart two presses may lie and still make a double click. Both are members of `ImGuiIO`, both default to 6.0f, and `ScaleAllSizes` cannot reach them because it is a method of the style. `NewUiContext` sets the ini file name and a cursor flag on the IO, but neither distance, so every context runs with the defaults at any scale.

Take a window at scale 2.0 whose user presses a button and slides 8 pixels before letting go. Under the present lines the threshold is 6, so the library regards the press as a drag. With the distance scaled, the threshold is 12 and the same movement is still a click. Two quick presses 8 pixels apart behave alike: today they are two single clicks, because 8 is not below 6, and afterwards they are a double click, because 8 is below 12. At scale 1.0 both distances are 6 before and after, so nothing changes for an unscaled window.

I name the two base distances as constants of 6.0f and always multiply them by the absolute scale. The alternative is to multiply whatever the IO holds by the ratio of the new scale to the old one. That would gather rounding errors as a window moves back and forth between monitors, and it would depend on the IO holding the right value beforehand. `ApplyStyle` avoids the same trap by resetting the style first, so computing from a fixed base fits the code that is already there.

I do not round the result. The borders are floored to whole pixels because a line would otherwise blur across two, but a distance is only compared and never drawn. At scale 1.5 both distances become 9, and at 1.25 they become 7.5, which is a perfectly good limit for a comparison.

The obvious spot for the new assignment is inside the `ui.scale_ != scale` block, next to `ApplyStyle`. The trouble is a press that is held while the scale changes. Suppose the user has moved 8 pixels at scale 1.0, so the library already treats the press as a drag, and the window then goes to scale 2.0. The library compares the press's greatest distance with the current threshold whenever it is asked, so raising the threshold to 12 at once would turn the drag back into an undecided press. A control that acts on drags could stop halfway.

So the distances have to wait until the library holds no button. That rules out the block that runs only when the scale changes, since `ui.scale_` is updated there and the block is not entered again for the same scale. I therefore put the step after the block and let it run on every call: when no entry of `MouseDown` is set, both distances are written for the current scale. This costs a look at a handful of flags and two float stores, and it needs no extra member to remember a postponed change.

The timing works out because `MouseDown` at that point still describes the library's last UI frame, provided `WindowContext` is called before the window's next library frame begins, which is probably the case and worth checking. On the frame that takes in the release, the button still reads as down when the check runs, so the release is judged by the old distances too. They change on the next call. If two buttons overlap across the change, the old distances stay until both are up.

A fresh context needs no special case. It has no button down, so a window that first appears at scale 2.0 gets 12 for both distances before its first UI frame, and so does a context made again after the overlay restarts. I also set the distances at scale 1.0 in `NewUiContext`, beside the call that applies the style at that scale. The configuration of a new context then states them outright instead of leaning on the library's defaults. The renderer's context gets them as well, which is harmless because it runs no frames.

No signature changes, and a caller of `WindowContext` passes the same three arguments. What it can notice is that the two IO distances of the returned context follow the scale. The library's time limit for a double click is not a length, so I leave it alone. The file's opening comment speaks only of the style, so it should mention the pointer distances too. `std::begin` and `std::end` over the `MouseDown` array call for `<iterator>`.

A test should create a window context at scale 1.0 and expect 6 for both distances, then ask for it at 2.0 and expect 12, and then at 1.0 again and expect 6 exactly. A second test should hold a button through a UI frame, change the scale, and check that both distances stay put until a frame has taken the release, after which the next call brings the scaled values. A press moved 8 pixels at scale 2.0 that does not count as a drag would pin the behaviour the user feels.

@@ -1,14 +1,21 @@
 // Making and ending the overlay's UI contexts: each window's on its first frame, with the overlay's
-// style, ended with the window's record or when the overlay shuts down, whichever comes first.
+// style and pointer distances at the window's scale, ended with the window's record or when the
+// overlay shuts down, whichever comes first.
 #include "overlay/ui_contexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "imgui_internal.h"
 
 namespace orvik {
 namespace {
+
+// How far the pointer may stray, in pixels at scale 1: the library's own defaults, named here because
+// every other scale is reckoned from them.
+constexpr float kDragThreshold = 6.0f;        // a held press that has moved this far is a drag
+constexpr float kDoubleClickDistance = 6.0f;  // two presses nearer than this may be a double click
 
 // The library scales every size but the borders; those grow by whole pixels only, so that a line
 // never blurs across two.
@@ -30,6 +37,20 @@
   for (float* border : {&style.ChildBorderSize, &style.PopupBorderSize, &style.FrameBorderSize, &style.TabBorderSize}) {
     *border = ScaledBorder(*border, scale);
   }
+}
+
+// The pointer distances lie in the IO, not in the style, so ScaleAllSizes leaves them alone. They are
+// only compared and never drawn, so they need no whole pixels as the borders do. Always reckoned from
+// scale 1, so that a window going back and forth between monitors gathers no rounding.
+void ApplyPointerDistances(ImGuiIO& io, float scale) {
+  io.MouseDragThreshold = kDragThreshold * scale;
+  io.MouseDoubleClickMaxDist = kDoubleClickDistance * scale;
+}
+
+// True while the library holds a mouse button down, as its last UI frame left it: a release that
+// still waits to be fed to it does not count yet.
+bool AnyButtonHeld(const ImGuiIO& io) {
+  return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
   io.IniFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   ApplyStyle(ImGui::GetStyle(), 1.0f);
+  ApplyPointerDistances(io, 1.0f);
   return context;
 }
 
@@ -83,6 +105,11 @@
     ApplyStyle(ui.context_->Style, scale);
     ui.scale_ = scale;
   }
+  // Looked at on every call, not only when the scale changes: a press held through the change keeps
+  // the distances it began with, since a larger threshold would make a drag under way a click again.
+  // The new ones come with the first call after the library has taken the release.
+  ImGuiIO& io = ui.context_->IO;
+  if (!AnyButtonHeld(io)) ApplyPointerDistances(io, scale);
   return *ui.context_;
 }
 
